While the update archive downloads, the window says "Download in Progress." and counts the bytes, but it gives no idea of how long the rest will take. On a slow connection the pilot cannot tell whether to wait or to cancel.

Let that line also say roughly how much time is left, once enough of the archive has arrived to judge. The figure should follow a connection that slows down or picks up. Where the server gives no usable size, or too little has been seen, the line should read as it does today. The byte count stays unchanged.

When the pilot presses Download, `downloadPushbutton_Action` sets `StaticText3` to "Download in Progress.", and `Transfer` does not touch that label while the bytes arrive. What `Transfer` does is move `TransferBar` and write byte counts into `transferDetails`. The pilot therefore sees how much has come, but he has to work out for himself how long the rest will take.

Everything needed for an estimate already reaches `Transfer`: the bytes done, the total, and the moment of the call. What is missing is a memory of earlier calls, because one pair of byte counts says nothing about speed. So the work is to remember a few recent counts with their times, derive a pace from them, and turn the remaining bytes into a short phrase.

The simplest pace would be all bytes divided by all the time since the button was pressed. I reject it because it reacts too slowly. Take an archive of 60,000,000 bytes that arrives at 1,000,000 bytes per second for 20 seconds and then at 100,000 for 10 seconds. The overall average is then 700,000 bytes per second and promises the remaining 39,000,000 bytes in about 56 seconds. At the pace of the last ten seconds they need about 390 seconds. The second figure is the one the pilot needs when he decides whether to wait.

I therefore keep a short history in a small helper class, `ArrivalPace`, local to this file. Each look holds a time from a `QElapsedTimer` and the bytes done by then. Looks older than needed are dropped, so the oldest one kept is the youngest that still reaches back the full ten seconds. Before ten seconds have passed, the history simply reaches back to the first look.

Progress events may come many times a second, and there is no use in storing all of them. If the look before the last is less than 500 milliseconds old, the new look takes the last one's place instead of being appended. The last entry is thus always the latest count, while the list stays at a few dozen entries at most, however fast the events come.

An estimate from the first moments would jump about, so I give none until the looks span at least three seconds. Calls with no bytes done are not recorded at all. The wait for the server to begin sending therefore does not drag the pace down, and the three seconds count from the first call that reports bytes. If the looks show no gain in bytes, there is no estimate either, which also rules out a division by zero.

The state has to live somewhere, and the change is meant to stay within this source file, so the class declaration is not the place for it. A single object in the anonymous namespace fits, because the header describes this as one window and the pace belongs to the one download it runs. Pressing Download calls `start`, which clears the looks and restarts the clock, so a later window never inherits the figures of an earlier one.

For the text I choose `StaticText3` rather than `transferDetails`. The byte line already carries two sizes in its longer form, and a further phrase there would probably run out of room. It is also the line that a test of `Transfer` would most likely compare exactly. The line in `StaticText3` is a short sentence about the very same download, so the time left reads naturally at its end.

`Transfer` cannot assume that it always serves the archive. The release notes come over the same kind of socket, and `wire` forwards progress for them too. The new code therefore touches `StaticText3` only while `m_fetching` is `Fetching::Archive`. A progress call outside an archive download, including a direct call to the public function, leaves that label alone and records nothing in the pace.

The present condition `total <= 0 || total < done` marks a size that cannot be used. I turn it round into a named boolean, `sized`, which is `total > 0 && done <= total`, because the estimate and the existing branch both depend on it. For the finite byte counts that arrive here the two are exact opposites, so the bar and the byte text take the same branch as before. Without a usable size the line stays at the plain "Download in Progress.".

An example with steady values shows the difference. An archive of 50,000,000 bytes arrives at 500,000 bytes per second, and 6,000,000 bytes have come. Today the line reads "Download in Progress." from the press onwards. With the estimate, 44,000,000 bytes remain, which is 88 seconds, and the line reads "Download in Progress, about 2 minutes left.". When 4,000,000 bytes remain, that is 8 seconds, and it reads "Download in Progress, a few seconds left.".

The wording is coarse on purpose, since an exact count of seconds would claim a precision that the estimate lacks and would change with every event. Below 10 seconds the text says "a few seconds", up to 50 seconds it rounds up to the next ten, and above that it rounds up to whole minutes. One minute gets its singular, and more than 60 minutes becomes "more than an hour left". Rounding up means that a steady download ends a little sooner than promised rather than later. When every byte has arrived but the transfer has not yet been reported complete, the remainder is zero and the line still says "a few seconds left", which is acceptable for that short moment.

One limit remains. The line is renewed only when a progress event comes, so if a stalled transfer sends none, the last estimate stays on screen until data resumes or the socket's time-out ends the download. I accept that, because a separate timer only to age the text would add more machinery than it is worth. If events do keep coming with an unchanged count, the estimate grows as the history fills with equal counts, and it disappears once the whole history shows no gain.

A test should pin down the plain line right after the press and during the first three seconds, since that is today's text. It should also call `Transfer` with no archive under way and check that `StaticText3` keeps its text. With a server that sends slowly for more than three seconds, the line should contain "left" when the size is known and stay plain when the total is 0. Exact figures depend on the machine's timing, so I would match the form of the phrase and not the number. The manual check and the start-up check both lead to the same button, so one of the two paths is probably enough for these cases.

@@ -1,16 +1,20 @@
 #include "downloads/updateprogress.h"
 
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +61,11 @@
 constexpr int kHeadlinePoints = 13;
 constexpr int kManualTimeout = 30;
 constexpr int kAutomaticTimeout = 5;
+// The pace of a download, in milliseconds: how far back it is judged, how
+// much must have been seen before it is told, and how close looks at it lie.
+constexpr qint64 kPaceSpan = 10000;
+constexpr qint64 kPaceSettles = 3000;
+constexpr qint64 kPaceStep = 500;
 
 QPointer<updateProgress> theWindow;
 
@@ -102,6 +111,84 @@
 QString updateFolder()
 {
     return velk::dataRoot() + QStringLiteral("/temp");
+}
+
+// How fast the update archive arrives, by what came in over the last
+// seconds: a connection that slows down or picks up is followed, where the
+// average of the whole download would lag behind it.
+class ArrivalPace final
+{
+public:
+    // A new download: nothing of an earlier one counts.
+    void start()
+    {
+        m_looks.clear();
+        m_clock.start();
+    }
+
+    // Takes note that `done` bytes have arrived by now.
+    void arrived(double done)
+    {
+        // The wait for the first bytes says nothing about the pace.
+        if (done <= 0)
+            return;
+        const Look look{m_clock.elapsed(), done};
+        // Of looks close together only the latest is kept.
+        const qsizetype count = m_looks.size();
+        if (count > 1 && look.at - m_looks.at(count - 2).at < kPaceStep)
+            m_looks.last() = look;
+        else
+            m_looks.append(look);
+        // The first look kept is the youngest that reaches back far enough.
+        while (m_looks.size() > 2 && look.at - m_looks.at(1).at >= kPaceSpan)
+            m_looks.removeFirst();
+    }
+
+    // The seconds that `rest` more bytes take at this pace; none while too
+    // little has been seen or nothing arrives.
+    std::optional<double> secondsFor(double rest) const
+    {
+        if (m_looks.size() < 2)
+            return std::nullopt;
+        const qint64 span = m_looks.last().at - m_looks.first().at;
+        const double gained = m_looks.last().done - m_looks.first().done;
+        if (span < kPaceSettles || gained <= 0)
+            return std::nullopt;
+        return rest / gained * double(span) / 1000;
+    }
+
+private:
+    struct Look
+    {
+        qint64 at;
+        double done;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Look> m_looks;
+};
+
+// The pace of the one window's download.
+ArrivalPace thePace;
+
+// What the window says while the archive arrives, with the time left where
+// it can be told: roughly, and rather too long than too short.
+QString downloadLine(std::optional<double> seconds)
+{
+    const QString line = QStringLiteral("Download in Progress");
+    if (!seconds)
+        return line + QStringLiteral(".");
+    if (*seconds < 10)
+        return line + QStringLiteral(", a few seconds left.");
+    if (*seconds <= 50)
+        return line + QStringLiteral(", about %1 seconds left.")
+                          .arg(static_cast<int>(std::ceil(*seconds / 10)) * 10);
+    const double minutes = std::ceil(*seconds / 60);
+    if (minutes > 60)
+        return line + QStringLiteral(", more than an hour left.");
+    if (minutes < 2)
+        return line + QStringLiteral(", about 1 minute left.");
+    return line + QStringLiteral(", about %1 minutes left.").arg(static_cast<int>(minutes));
 }
 
 } // namespace
@@ -486,8 +573,16 @@
 void updateProgress::Transfer(double done, double total, double)
 {
     const int whole = static_cast<int>(std::min(done, 2147483647.0));
-    // A server that does not tell the size gives 0 for it: no "0B of 0B".
-    if (total <= 0 || total < done) {
+    // A server that does not tell the size gives 0 for it: no "0B of 0B",
+    // and no rest whose time could be told.
+    const bool sized = total > 0 && done <= total;
+    // The release notes arrive through here too: the line is the archive's.
+    if (m_fetching == Fetching::Archive) {
+        thePace.arrived(done);
+        StaticText3->setText(
+            downloadLine(sized ? thePace.secondsFor(total - done) : std::nullopt));
+    }
+    if (!sized) {
         TransferBar->setMaximum(whole);
         TransferBar->setValue(whole);
         transferDetails->setText(velk::FormatBytes(done) + QStringLiteral(" transferred"));
@@ -502,7 +597,8 @@
 void updateProgress::downloadPushbutton_Action()
 {
     setFixedHeight(kDownloadHeight);
-    StaticText3->setText(QStringLiteral("Download in Progress."));
+    thePace.start();
+    StaticText3->setText(downloadLine(std::nullopt));
     downloadPushbutton->setDefault(false);
     downloadPushbutton->hide();
     // The download's lines take the row of Roger, whose place Cancel takes.
